The tests for reading configuration documents compare each parsed tree with its compact text, but they never feed printed text back to the parser. ParameterSet promises that its printed forms are configuration text, so a quoting or escaping mistake could spoil a dumped configuration unnoticed. Please check that the documents in the expected-tree table read back equal from both printed forms. Also cover strings that look like other values or syntax, typed values, empty documents, a table taken from a document, and configurations read through includes, including printed text saved and included as a file.

The table test reads each document once, calls to_string() on the result and compares that with a literal. This pins what the compact text looks like, but it doesn't show that the text is itself a document. For the nil and booleans case, the present loop checks that the output is a:nil b:nil c:true d:false and stops there. Nothing asks whether the parser accepts that string, or whether it gives the same tree.

That matters because ParameterSet.h makes a promise about both printed forms. It calls to_string() configuration text on one line, and it says that make() of the to_indented_string() text gives an equal set. People keep such dumps to repeat a job later, so the promise is worth testing where the language itself is tested. The ParameterSet tests may already try a few round trips, which I still have to check, but the documents that exercise the grammar are here.

The simplest approach is one helper that takes a ParameterSet and reads both of its forms back. I could instead add a second expected string for the indented form to the table. That would fix the layout of the indentation, which the header describes only loosely, and it would still not show that the text can be read. Comparing sets tests the promise directly and needs no new literal for the existing cases.

The two forms deserve slightly different checks. For the compact form I require an equal set and also the same compact text after the second reading, because equality ignores member order and compares numbers by value. The second comparison would therefore catch a reordered table or a hex number rewritten as decimal. For the indented form I require equality only, since that is exactly what the header promises. I also check that the compact form contains no line break, because it is documented as one line.

The helper has to catch exceptions by itself, separately for each form. If the compact text fails to parse, the indented text should still be tried, and the failure should show the text that was refused. The loop in the table test already catches cet::exception per document for a similar reason, so this keeps the same habit one level down. For unequal sets I print the second set as text, because a plain equality macro on ParameterSet probably prints little that is useful.

The existing documents are not enough on their own, because the hardest inputs for a printer are strings that resemble something else. Take a: "1". It has to print as a:"1", and if the quotes were dropped, a:1 would read as a number. The same holds for "true", "nil", "-inf" and "[1, 2]". With the new case, the table literal catches the missing quotes first, and the second reading shows whether the printed text still means a string.

Syntax inside strings is the other group: comment markers, END_PROLOG, @local::a and a closing brace. A string that contains a line break followed by #include "nope.fcl" is particularly worth having. If the printer wrote a real line break, the second reading would fail, because the string would end unclosed at the end of its line. Printed with \n and \" escapes, it stays an ordinary string. A backslash as the last character of a string is similar, since an unescaped one would swallow the closing quote.

I also want nil, {} and [] as sequence elements, number spellings inside a sequence, and integers beyond the precision of a double. For example, 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold. Value.h says that integer literals whose magnitude fits in 64 bits are kept without rounding, so both this number and 18446744073709551615 should keep their digits and compare exactly.

One more table case combines a prolog splice with overrides after it. The document splices d into m, then sets m.s[0] to "a b" and m.n.k to nil. The expected text is m:{s:["a b"] n:{k:nil}}, which contains no prolog and no reference. Reading that text back shows that the printed tree stands on its own, because the second document has no prolog in which d could be found.

Equality between sets is a strong check only if operator== itself is sound. I therefore want a test that reads typed values from both second readings: 0x1F as the int 31, the largest uint64, the smallest int64, 0.1 as a double, a string with a backslash, a tab and quotes, and a small vector. It also checks that a nil member is still present, and that get with a default of 5 returns that default for it. These expectations are plain C++ values and do not depend on how two trees are compared.

Empty results need a test of their own. An empty text, a text with comments alone, a document with a prolog alone and one whose single member is erased should all give an empty set, and the printed forms of an empty set must read back as empty too. I check this with is_empty() rather than with a literal, since emptiness is the point here. A table taken out with get<ParameterSet> is a similar boundary, because it prints without the name it had in its document. Wrapped in braces under the same names, the text should give back an equal table.

For configurations spread over files, the printed text must no longer need those files. In the search path test I first compare the result as before, and then point FHICL_FILE_PATH at a directory that does not exist. After that, job.fcl can no longer be found, but the text extra:1 p:{table_file:"t.txt" bits:12} must still read back. The change of path comes after the existing checks, so they run under the same conditions as now. The test of includes beside the includer and the test of repeated inclusion get the same second reading, and the latter also compares the whole tree with n:1 instead of only reading n.

Finally, saved text should work as a file. I write each form to the scratch directory, read it with makeFromFile, and then include it from a small file that overrides producers.huff.bits. With 10 in the saved text and 8 in the override, the result must hold 8 while table_file stays "t.txt". The compact form probably ends without a line break, so this also covers an included file whose last line is not terminated.

None of this loosens a present check. The direct comparison of to_string() with c.compact stays, and so do the a:1 b:2 comparison and the check that n reads as 1. The extra standard headers serve the integer limits, the fixed-width types and the vector in the typed test. If one of the new checks fails, the printer and the parser disagree about the language, and that is the kind of fault I want these tests to expose.

@@ -1,20 +1,53 @@
 // Reading configuration documents: the language, prologs, references,
-// overrides, #include on the search path, and the errors with their places.
+// overrides, #include on the search path, the errors with their places, and
+// reading back the text that a parameter set prints.
 #include "fhiclcpp/ParameterSet.h"
 #include "fhiclcpp/exception.h"
 #include "fhiclcpp/make_ParameterSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fhicl::ParameterSet;
+
+// Checks that both printed forms of a set are documents that read to an equal set. Equality
+// ignores member order and number spelling, so the compact form must also print the same again.
+void expectReadsBack(ParameterSet const& p) {
+  std::string const compact = p.to_string();
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+  // Each form has its own try block, so a compact form that is refused does not hide the result
+  // for the indented one.
+  {
+    SCOPED_TRACE("compact form: " + compact);
+    try {
+      ParameterSet const again = ParameterSet::make(compact);
+      EXPECT_TRUE(again == p) << "read back as: " << again.to_string();
+      EXPECT_EQ(again.to_string(), compact);
+    } catch (cet::exception const& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  {
+    std::string const indented = p.to_indented_string();
+    SCOPED_TRACE("indented form:\n" + indented);
+    try {
+      ParameterSet const again = ParameterSet::make(indented);
+      EXPECT_TRUE(again == p) << "read back as: " << again.to_string();
+    } catch (cet::exception const& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
 
 // A document and the one-line text it should read to; the name labels the case in failure output.
 struct DocCase {
@@ -25,6 +58,7 @@
 
 // Reads small documents, each showing one rule of the language, and compares the whole resulting
 // tree through its compact text, so an unexpected extra member fails as surely as a wrong value.
+// The printed forms of each tree are then read back as documents of their own.
 TEST(FhiclDocument, ReadsToExpectedTree) {
   // Several cases differ only in a detail that decides the result. After a prolog defines a, "a:
   // 2" makes a visible, but "t.y: 2" on a prolog table t changes t and leaves it hidden. "a: {x:
@@ -41,6 +75,22 @@
       {"number spellings kept", "a: 0x1F b: -1.5e3 c: +inf d: 007 e: .5 f: 1. g: -infinity",
        "a:0x1F b:-1.5e3 c:+inf d:007 e:.5 f:1. g:-infinity"},
       {"nil and booleans", "a: nil b: @nil c: true d: false", "a:nil b:nil c:true d:false"},
+      {"quoted strings spelled like other values",
+       R"(a: "1" b: "true" c: "nil" d: "[1, 2]" e: "-inf")",
+       R"(a:"1" b:"true" c:"nil" d:"[1, 2]" e:"-inf")"},
+      {"quoted strings spelled like syntax",
+       R"(a: "x # y" b: "x // y" c: "END_PROLOG" d: "@local::a" e: "}")",
+       R"(a:"x # y" b:"x // y" c:"END_PROLOG" d:"@local::a" e:"}")"},
+      {"include line inside a string",
+       R"(a: "x\n#include \"nope.fcl\"\n" b: ["#include \"nope.fcl\""])",
+       R"(a:"x\n#include \"nope.fcl\"\n" b:["#include \"nope.fcl\""])"},
+      {"backslash last in a string", R"(a: "x\\" b: "\\\"")", R"(a:"x\\" b:"\\\"")"},
+      {"nil and empty elements", "a: [nil, {}, [], [{}], \"\"] b: {c: nil}",
+       "a:[nil,{},[],[{}],\"\"] b:{c:nil}"},
+      {"number spellings kept in a sequence", "a: [0x1F, +inf, 007, 1., -1.5e3]",
+       "a:[0x1F,+inf,007,1.,-1.5e3]"},
+      {"integers beyond double precision", "a: 9007199254740993 b: 18446744073709551615",
+       "a:9007199254740993 b:18446744073709551615"},
       {"dotted override reaches in", "p: {x: {y: 1 z: 2}} p.x.y: 5", "p:{x:{y:5 z:2}}"},
       {"dotted override creates tables", "p: {} p.q.r: 1 n.m: 2", "p:{q:{r:1}} n:{m:2}"},
       {"indexed override", "s: [1, 2, {v: 3}] s[1]: 9 s[2].v: 4", "s:[1,9,{v:4}]"},
@@ -61,6 +111,9 @@
        "m:{a:1 b:3}"},
       {"later member overrides splice", "d: {a: 1} m: { a: 0 @table::d }", "d:{a:1} m:{a:1}"},
       {"top-level table splice", "BEGIN_PROLOG d: {a: 1} END_PROLOG @table::d", "a:1"},
+      {"spliced table overridden from outside",
+       "BEGIN_PROLOG d: {s: [1] n: {}} END_PROLOG m: { @table::d } m.s[0]: \"a b\" m.n.k: nil",
+       "m:{s:[\"a b\"] n:{k:nil}}"},
       {"sequence splice",
        "BEGIN_PROLOG s: [1, 2] e: [] END_PROLOG q: [0, @sequence::s, @sequence::e, 3]",
        "q:[0,1,2,3]"},
@@ -82,11 +135,65 @@
     // Caught inside the loop, so one document that fails to read is reported under its name and
     // the remaining cases still run.
     try {
-      EXPECT_EQ(ParameterSet::make(c.doc).to_string(), c.compact);
+      ParameterSet const p = ParameterSet::make(c.doc);
+      EXPECT_EQ(p.to_string(), c.compact);
+      expectReadsBack(p);
     } catch (cet::exception const& e) {
       ADD_FAILURE() << e.what();
     }
   }
+}
+
+// Reads typed values from the printed forms, so that the check does not rest on the comparison of
+// two sets alone.
+TEST(FhiclDocument, TypedValuesSurviveReadingBack) {
+  ParameterSet const p = ParameterSet::make(
+      R"(hex: 0x1F big: 18446744073709551615 low: -9223372036854775808 frac: 0.1 )"
+      R"(digits: "0x1F" flag: true none: nil path: "a\\b\t\"c\"" list: [1, 2, 3])");
+  for (std::string const& text : {p.to_string(), p.to_indented_string()}) {
+    SCOPED_TRACE(text);
+    ParameterSet const again = ParameterSet::make(text);
+    EXPECT_EQ(again.get<int>("hex"), 31);
+    EXPECT_EQ(again.get<std::uint64_t>("big"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(again.get<std::int64_t>("low"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(again.get<double>("frac"), 0.1);
+    EXPECT_EQ(again.get<std::string>("digits"), "0x1F");
+    EXPECT_TRUE(again.get<bool>("flag"));
+    // A nil member is still there, and still gives way to a default.
+    EXPECT_TRUE(again.has_key("none"));
+    EXPECT_EQ(again.get<int>("none", 5), 5);
+    EXPECT_EQ(again.get<std::string>("path"), "a\\b\t\"c\"");
+    EXPECT_EQ(again.get<std::vector<int>>("list"), (std::vector<int>{1, 2, 3}));
+  }
+}
+
+// Documents that define nothing visible give an empty set, whose printed forms are empty documents
+// again.
+TEST(FhiclDocument, EmptyDocumentsReadBackEmpty) {
+  for (char const* doc :
+       {"", "# a: 1\n// b: 2\n", "BEGIN_PROLOG a: 1 END_PROLOG", "a: 1 a: @erase"}) {
+    SCOPED_TRACE(doc);
+    ParameterSet const p = ParameterSet::make(doc);
+    EXPECT_TRUE(p.is_empty()) << p.to_string();
+    expectReadsBack(p);
+  }
+}
+
+// A table taken out of a document prints as a document of its own, without the names that led to
+// it.
+TEST(FhiclDocument, TableTakenFromDocumentReadsBack) {
+  ParameterSet const p = ParameterSet::make(
+      "BEGIN_PROLOG d: { bits: 12 table_file: \"t.txt\" } END_PROLOG\n"
+      "physics: { producers: { huff: { @table::d } raw: {} } p1: [huff, raw] }\n"
+      "physics.producers.huff.bits: 10\n");
+  ParameterSet const producers = p.get<ParameterSet>("physics.producers");
+  EXPECT_EQ(producers.to_string(), "huff:{bits:10 table_file:\"t.txt\"} raw:{}");
+  expectReadsBack(producers);
+
+  // Put between braces, the same text serves as the value of a key again.
+  ParameterSet const wrapped =
+      ParameterSet::make("physics: { producers: {" + producers.to_string() + "} }");
+  EXPECT_EQ(wrapped.get<ParameterSet>("physics.producers"), producers);
 }
 
 // A document that must be refused, with the error category and a piece of the message.
@@ -248,6 +355,12 @@
   // Text given in code follows includes on the same path.
   EXPECT_EQ(ParameterSet::make("#include \"more.fcl\"\nx: @local::extra").to_string(),
             "extra:1 x:1");
+
+  // What the includes brought in stands in the printed text, so it reads back even where the files
+  // can no longer be found.
+  ::setenv("FHICL_FILE_PATH", path("elsewhere").c_str(), 1);
+  EXPECT_TRUE(errorOf("job.fcl").has_value());
+  expectReadsBack(p);
 }
 
 // Covers an include found relative to the including file's directory, one given by absolute name,
@@ -256,7 +369,9 @@
   write("conf/job.fcl", "#include \"sub/part.fcl\"\n");
   write("conf/sub/part.fcl", "#include \"" + path("abs.fcl") + "\"\nb: 2\n");
   write("abs.fcl", "a: 1\n");
-  EXPECT_EQ(ParameterSet::makeFromFile(path("conf/job.fcl")).to_string(), "a:1 b:2");
+  ParameterSet const p = ParameterSet::makeFromFile(path("conf/job.fcl"));
+  EXPECT_EQ(p.to_string(), "a:1 b:2");
+  expectReadsBack(p);
 
   // With the variable set, the includer's directory is no longer searched.
   ::setenv("FHICL_FILE_PATH", path("elsewhere").c_str(), 1);
@@ -313,7 +428,38 @@
   // The second inclusion is applied afresh: n becomes 1, then 2, then 1 again, so the last
   // definition wins across files as it does within one.
   write("job.fcl", "#include \"common.fcl\"\nn: 2\n#include \"common.fcl\"\n");
-  EXPECT_EQ(ParameterSet::makeFromFile(path("job.fcl")).get<int>("n"), 1);
+  ParameterSet const p = ParameterSet::makeFromFile(path("job.fcl"));
+  EXPECT_EQ(p.get<int>("n"), 1);
+  EXPECT_EQ(p.to_string(), "n:1");
+  expectReadsBack(p);
+}
+
+// A configuration saved in either printed form can be read as a file, and can be included by
+// another file that changes a value in it.
+TEST_F(FhiclIncludes, PrintedTextServesAsFileAndAsInclude) {
+  write("part.fcl",
+        "BEGIN_PROLOG\nhuff: { bits: 12 table_file: \"t.txt\" }\nEND_PROLOG\n");
+  write("job.fcl",
+        "#include \"part.fcl\"\n"
+        "producers: { huff: @local::huff }\n"
+        "paths: [[huff], []]\n"
+        "producers.huff.bits: 10\n");
+  ParameterSet const job = ParameterSet::makeFromFile(path("job.fcl"));
+  EXPECT_EQ(job.to_string(),
+            "producers:{huff:{bits:10 table_file:\"t.txt\"}} paths:[[\"huff\"],[]]");
+
+  write("compact.fcl", job.to_string());
+  write("indented.fcl", job.to_indented_string());
+  for (std::string const name : {"compact.fcl", "indented.fcl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParameterSet::makeFromFile(path(name)), job);
+
+    // The saved text is followed by an override, as in a job that repeats another with one change.
+    write("rerun.fcl", "#include \"" + name + "\"\nproducers.huff.bits: 8\n");
+    ParameterSet const rerun = ParameterSet::makeFromFile(path("rerun.fcl"));
+    EXPECT_EQ(rerun.get<int>("producers.huff.bits"), 8);
+    EXPECT_EQ(rerun.get<std::string>("producers.huff.table_file"), "t.txt");
+  }
 }
 
 }  // namespace
